Setting a brush on a record curve has no visible effect: the plot and the legend show only its line. A curve given a brush should shade the area between its line and value zero, leaving data gaps unshaded, and its legend icon should show the shading. Curves without a brush should look as they do now.

TRecordCurve is a QCPAbstractPlottable, so it inherits setBrush, and anyone who knows QCustomPlot expects a brush to fill the area under the curve. Here drawLine only calls drawPoint or drawPolyline, and neither of them fills. drawLegendIcon draws a single line with mPen. A brush set on the curve is therefore silently ignored in both places.

The inherited brush is already the natural switch, so I need no new setter. drawLine is the right place for the fill, because it receives one run of points and then clears it. Closing each run separately leaves gaps empty, whereas one polygon over the whole curve would bridge them. It also reuses the points already built for the line, so the samples are not read again. The fill goes in before the line so that it does not cover the line, and mPen has to be restored afterwards.

Take a horizontal key axis, a run with pixels (10, 40) and (20, 30), and value zero at pixel 100. Today this gives only a two-point polyline. With a brush it first gives a polygon through (10, 40), (20, 30), (20, 100) and (10, 100), then the same polyline. A legend rect of 32 by 18 at the origin gets its line at y 9 as before, plus a filled area 32 wide and 9 high below it.

A run with one point has no area and stays a point. With a vertical key axis, the closing points must keep y and take the zero pixel as x. The zero level goes through valuePixel, so it is clamped like the data. On a logarithmic value axis, coordToPixel probably puts zero outside the rect on the proper side, which still has to be checked. A test should render a brushed curve with a NaN in the middle and check that both sides are shaded and the gap is not. It should also check that a curve with Qt::NoBrush renders as before. Any caller that already sets a brush would now see a fill.

@@ -233,7 +233,24 @@
         const double vp = valuePixel(v);
         line.append(horizontal ? QPointF(kp, vp) : QPointF(vp, kp));
     };
+    // A brush set on the curve fills each unbroken run to the level of value zero.
+    const bool filled = mBrush.style() != Qt::NoBrush;
+    const double zeroPixel = valuePixel(0);
+    auto atZero = [&](const QPointF &p) {
+        return horizontal ? QPointF(p.x(), zeroPixel) : QPointF(zeroPixel, p.y());
+    };
     auto drawLine = [&]() {
+        if (filled && line.size() > 1) {
+            // The fill goes first so that the line stays on top of it.
+            QPolygonF area = line;
+            area.append(atZero(line.back()));
+            area.append(atZero(line.front()));
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(mBrush);
+            painter->drawPolygon(area);
+            painter->setPen(mPen);
+            painter->setBrush(Qt::NoBrush);
+        }
         if (line.size() == 1)
             painter->drawPoint(line.front());
         else if (line.size() > 1)
@@ -313,9 +330,12 @@
     drawLine();
 }
 
-// The legend shows a horizontal line in the curve's pen across the icon's vertical centre.
+// The legend shows a horizontal line in the curve's pen across the icon's vertical centre, and the
+// curve's brush, if it has one, below that line.
 void TRecordCurve::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const {
     applyDefaultAntialiasingHint(painter);
+    if (mBrush.style() != Qt::NoBrush)
+        painter->fillRect(QRectF(QPointF(rect.left(), rect.center().y()), rect.bottomRight()), mBrush);
     painter->setPen(mPen);
     painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
 }
